Selecting with the mouse in the receive area falls apart after a double click. The word is selected, but moving the mouse with the button still held carries on by single characters: a tiny movement cuts the word short, and dragging to the left drops it altogether. A double click on a character outside the basic plane, such as an emoji, takes only half of it. A double click and drag should extend by whole words with the first word always kept, and a third click should select the whole line and drag by lines. Plain clicks and Shift-clicks stay as they are.

The double click itself works for ordinary text. It walks out from `place.column` in both directions while `InWord` holds, and it passes the two ends to `Select`. The trouble starts afterwards, because `mouseHeld_` is set and the button is still down. `DragTo` then assigns `PositionAt(point)` to `caret_`, whatever began the selection. Nothing records that the user started with a word.

Take the line "temp rising fast" and a double click at column 8, inside "rising". The handler selects columns 5 to 11. If the mouse then moves by a pixel, `DragTo` puts `caret_` back at column 8 and the selection becomes "ris". Few people hold a mouse perfectly still through a double click, so this affects ordinary use as well as deliberate drags.

Dragging is wrong in both directions. To the right, at column 14, the selection is 5 to 14, which is "rising fa". To the left, at column 2, the anchor is still at 5, so the selection is "mp " and the word that was double-clicked is gone. Under the new rule the first case gives "rising fast" and the second gives "temp rising", because the original word stays in the selection on either side.

So a drag has to know two things: what it selects by, and what the initial click selected. I need a unit (characters, words or lines) and the two ends of that first selection. `DragTo` then compares the place under the mouse with the start of the first selection. If the place is before it, the anchor becomes the far end and the caret goes back to an edge. Otherwise the anchor is the near end and the caret is the later of the first selection's end and the edge after the mouse.

The remaining question is where to keep that state. `ReceiveArea` has no member for it, and deriving it from `anchor_` and `caret_` fails because the drag overwrites both. I keep it once in this file, in a `Gesture`. It describes what the left button is doing, and there is one mouse, so one record can serve every area. It holds the area's address only for comparison, so a drag in another area falls back to characters and a destroyed area is never dereferenced.

For the edges while dragging, I do not want to reuse the double click's rule unchanged. That rule treats a position touching a word as being in it, which is right for a click but too eager for a drag: at column 12, just after the space, it would already take "fast". A drag therefore moves to a word's edge only when the position has word characters on both sides, and otherwise stays put. Spaces and punctuation between words are thus still selected one at a time.

The lines unit is simpler. Its edges are column 0 and the length of the line's text as shown. I leave the line break out of a third click, because someone who copies one line usually wants to paste it without starting a new one. A drag over several lines still takes the breaks between them, since the selection runs from one line into the next.

Qt has no event for a third click; it arrives as an ordinary press after the double click. I recognise it by the time and the distance from the double click, using the platform's own double-click interval and distance from `QStyleHints`. The event's timestamp suits this better than a timer, because it reflects when the user pressed and not when the loop got round to the event. With unsigned timestamps, an earlier one wraps to a huge difference and is simply refused.

Time and place are not enough on their own. I also require that the button was released in between and that `anchor_` and `caret_` still equal what the double click selected. If the user dragged the selection wider, or something else changed it, the next press is a plain one. This relies on `Select` storing the two places as it is given them, which it probably does, since the positions come straight from the text. The same comparison also protects a new area that happens to reuse an old address.

Shift has to keep its present meaning. A press with Shift leaves `anchor_` alone and moves `caret_`, so I exclude it from third clicks and it goes on extending by characters. Every plain press also resets the unit to characters, so a word drag cannot leak into the next selection.

Lines can disappear while the button is held, for instance if the area is cleared. A remembered word whose line is before `FirstLine()` no longer stands for any text, so in that case `DragTo` only moves the caret, as it does today. When the area is empty, `PositionAt` can return a line at `EndLine()`. The double click already stops there, and the edge functions and the third click need the same check before they ask for the line's text. That double click also has to leave the unit at characters, so that no earlier word is picked up.

The word scan has a defect of its own that would matter more once drags use it. `InWord` takes a single `QChar`, and a character outside the basic plane is two of them, neither of which counts as a letter. A double click on an emoji in "ok 😀" therefore runs `++to` once and selects one half of the pair, from 3 to 4. Reading whole code points and stepping by one or two units gives 3 to 5, and letters from those planes become part of words. For words of ordinary letters, digits and underscores the scan gives the same ends as before.

One choice concerns lines that arrive between the second and third click. The view may have moved, so the line under the mouse need not be the one that was double-clicked. I select the line under the mouse at the moment of the press, because that is what the user sees there and because the following drag measures from the same point. Remembering the earlier line would make the first small movement stretch the selection across everything in between.

Tests should pin down the small movement after a double click, a drag to each side of the word, and a drag onto another line. For the third click they should cover a press soon enough and one too late, a press with Shift, and a press after the word selection was dragged wider. Those events need explicit timestamps, since the helpers in Qt Test probably space their clicks so that they do not merge. An emoji under a double click and an empty area complete the set.

@@ -1,10 +1,12 @@
 // The receive area's lines on screen: laid out only while they may be shown,
-// painted with the selection and the matches, and found under the mouse.
+// painted with the selection and the matches, found under the mouse, and
+// selected with it by characters, words or lines.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QtMath>
 
 #include "window/ReceiveArea.h"
@@ -21,6 +23,26 @@
 // emptied beyond it.
 constexpr std::size_t MOST_LAYOUTS = 2048;
 
+using Position = ReceiveArea::Position;
+
+// What the left button selects by: characters after a press, words after a
+// double click, lines after a third click.
+enum class Unit { Characters, Words, Lines };
+
+// The selection the left button makes. There is one mouse, so one serves
+// every area; a press or a double click starts it anew.
+struct Gesture {
+    const ReceiveArea* area = nullptr; // compared, never followed
+    Unit unit = Unit::Characters;
+    // What the click itself selected: a drag by words or lines keeps it
+    // selected, to whichever side it goes.
+    Position from, to;
+    // Where and when the click was, to know a third one by.
+    QPointF point;
+    quint64 time = 0;
+};
+Gesture gesture;
+
 // Printable Latin-1 and the tab: the one font draws them one glyph a
 // character, shaped or not. Unshaped, a control character such as DEL would
 // vanish rather than show as the font's box.
@@ -30,9 +52,95 @@
     return code == u'\t' || (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x100);
 }
 
-bool InWord(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool InWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The character that starts at the index, be it one code unit or two.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends before the index.
+char32_t CharacterBefore(const QString& text, qsizetype at)
+{
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], c);
+    return c.unicode();
+}
+
+int CodeUnits(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The ends of the word that the index is in or touches; the index itself
+// when there is none on that side.
+qsizetype WordStart(const QString& text, qsizetype at)
+{
+    while (at > 0 && InWord(CharacterBefore(text, at)))
+        at -= CodeUnits(CharacterBefore(text, at));
+    return at;
+}
+
+qsizetype WordEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && InWord(CharacterAt(text, at)))
+        at += CodeUnits(CharacterAt(text, at));
+    return at;
+}
+
+// Whether the index parts a word, rather than touching one from outside.
+bool InsideWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && InWord(CharacterBefore(text, at)) && InWord(CharacterAt(text, at));
+}
+
+// The place a drag by words or lines reaches backwards: the start of the
+// word or line that the place is in.
+Position EdgeBefore(const ReceiveArea& area, Position place)
+{
+    if (place.line >= area.EndLine())
+        return place;
+    if (gesture.unit == Unit::Lines)
+        return {place.line, 0};
+    const QString text = area.LineText(place.line);
+    return {place.line, InsideWord(text, place.column) ? WordStart(text, place.column) : place.column};
+}
+
+// The same forwards: the end of the word or line.
+Position EdgeAfter(const ReceiveArea& area, Position place)
+{
+    if (place.line >= area.EndLine())
+        return place;
+    const QString text = area.LineText(place.line);
+    if (gesture.unit == Unit::Lines)
+        return {place.line, text.size()};
+    return {place.line, InsideWord(text, place.column) ? WordEnd(text, place.column) : place.column};
+}
+
+void Begin(const ReceiveArea& area, Unit unit, Position from, Position to, const QMouseEvent& event)
+{
+    gesture = {&area, unit, from, to, event.position(), event.timestamp()};
+}
+
+// Whether the press comes as soon after a double click in the area, and as
+// near to it, as the second click of a double click must after the first.
+bool FollowsDoubleClick(const ReceiveArea& area, const QMouseEvent& press)
+{
+    if (gesture.area != &area || gesture.unit != Unit::Words || (press.modifiers() & Qt::ShiftModifier))
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointF moved = press.position() - gesture.point;
+    const int near = hints->mouseDoubleClickDistance();
+    return press.timestamp() - gesture.time < static_cast<quint64>(hints->mouseDoubleClickInterval())
+        && qAbs(moved.x()) <= near && qAbs(moved.y()) <= near;
 }
 
 } // namespace
@@ -196,8 +304,19 @@
     // menu, which takes its release.
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // A third click needs the double click's button released and its word
+    // still selected as it was.
+    const bool third = !mouseHeld_ && FollowsDoubleClick(*this, *event) && anchor_ == gesture.from
+        && caret_ == gesture.to;
     mouseHeld_ = true;
     const Position place = PositionAt(event->position());
+    if (third && place.line < EndLine()) {
+        // The line's text without its line break.
+        Begin(*this, Unit::Lines, {place.line, 0}, {place.line, LineText(place.line).size()}, *event);
+        Select(gesture.from, gesture.to);
+        return;
+    }
+    Begin(*this, Unit::Characters, place, place, *event);
     if (!(event->modifiers() & Qt::ShiftModifier))
         anchor_ = place;
     caret_ = place;
@@ -225,7 +344,16 @@
     else if (point.y() >= viewport()->height())
         ScrollRows(1);
     point.setY(std::clamp<qreal>(point.y(), 0, viewport()->height() - 1));
-    caret_ = PositionAt(point);
+    const Position place = PositionAt(point);
+    if (gesture.area != this || gesture.unit == Unit::Characters || gesture.from.line < FirstLine()) {
+        caret_ = place; // by characters, or what the click selected has gone
+    } else if (place < gesture.from) {
+        anchor_ = gesture.to;
+        caret_ = EdgeBefore(*this, place);
+    } else {
+        anchor_ = gesture.from;
+        caret_ = std::max(gesture.to, EdgeAfter(*this, place));
+    }
     viewport()->update();
 }
 
@@ -248,15 +376,15 @@
         return;
     mouseHeld_ = true;
     const Position place = PositionAt(event->position());
-    if (place.line >= EndLine())
+    if (place.line >= EndLine()) {
+        Begin(*this, Unit::Characters, place, place, *event);
         return;
+    }
     const QString text = LineText(place.line);
-    qsizetype from = place.column, to = place.column;
-    while (from > 0 && InWord(text[from - 1]))
-        --from;
-    while (to < text.size() && InWord(text[to]))
-        ++to;
+    const qsizetype from = WordStart(text, place.column);
+    qsizetype to = WordEnd(text, place.column);
     if (from == to && to < text.size())
-        ++to; // not in a word: the character alone
-    Select({place.line, from}, {place.line, to});
-}
+        to += CodeUnits(CharacterAt(text, to)); // not in a word: the character alone
+    Begin(*this, Unit::Words, {place.line, from}, {place.line, to}, *event);
+    Select(gesture.from, gesture.to);
+}
